The installer tests can only put the enrollment dialogue in front of a server that gives every request the same answer, so a test sees either an acceptance or a run of refusals. The ordinary mishap, an operator who types an expired code and then a good one, is not covered. Let the stand-in enrollment server answer successive requests differently. Then check that an installation whose second or third code is accepted shows each refusal, completes the enrollment, copies the enrolled configuration and identity, and registers the service. The existing enrollment tests must keep their expectations.

The stand-in for the enrollment service is `EnrollEndpoint`, a small HTTPS server that runs in python3. Its constructor takes one `answer` string and one `status`, which defaults to 200, and hands both to the script as command-line arguments. The script encodes `sys.argv[3]` once at start-up, and `do_POST` sends `int(sys.argv[4])` with that same body every time. Nothing in the handler depends on how many requests have come before.

That is the cause of the gap. A test has to choose the outcome of the whole dialogue when it builds the endpoint: with status 200 the first code is accepted, and with status 400 no code ever is. The path where a refusal is followed by an acceptance cannot be produced, although it is the one that an operator with an expired code would take.

The path deserves its own case because it joins two behaviours that are only exercised apart. After a refusal the program has to return to the prompt in a state from which a later attempt can still succeed. If a failed attempt left something behind, such as a half-written key or a stale part of the configuration, neither a run of pure refusals nor a first-time acceptance would reveal it.

I want the endpoint to take a list of answers, each a status with its body, and to use them in order. The natural type is a small nested struct, `Answer`, with `status` and `body`, passed as a `std::vector`. I give `status` no default, because an answer in a sequence reads better when its status is written beside its body.

One alternative is to keep the single answer and start a second endpoint after the refusal. That does not work here: the installer reads all its input in one run, and the address of the server is already in `config.ini` by then. Another is to let the script decide by the submitted code, but that would tie the test server to the format of the request, which these tests do not otherwise care about. Counting requests needs no such knowledge.

On the command line the answers become alternating arguments after the certificate and the key: status, body, status, body. The script pairs them with `zip(sys.argv[3::2], sys.argv[4::2])`. For a refusal followed by an acceptance, `sys.argv[3]` is 400, `sys.argv[4]` is the refusal body, `sys.argv[5]` is 200 and `sys.argv[6]` is the acceptance body. Passing them as arguments keeps the present arrangement and needs no temporary file or extra quoting.

In `do_POST` the handler takes the first answer off the list while more than one is left, and otherwise uses the one that remains. The last answer therefore repeats, and a list of one behaves exactly as the endpoint does today. The script uses `http.server.HTTPServer`, which handles one request at a time, so taking an entry off the list needs no lock. An empty list has no meaning for this helper, so I state in the comment that there is at least one answer.

Take two codes as an example. Under the present script, an endpoint built with status 400 answers 400 to the first request and 400 to the second, so the second code fails as well. With the answers 400 and then 200, the first request finds two entries, takes the 400 and leaves one. The second request finds a single entry and gets 200 with the acceptance body. With two refusals in front, the statuses are 400, 400 and 200.

The acceptance body is the other thing to settle. The existing enrollment test builds it in place: it escapes the line breaks of the CA file by hand and joins in the receiver's port. The new case needs the same body, and a second copy of that JSON would soon drift from the first. I move it into a static member, `Acceptance`, which takes the CA file and the port and returns an `Answer` with status 200. The fields and their values stay the same.

I make it a static member and not a free function for a practical reason. The tests that use it compile their bodies only when `VESTRANO_TEST_PROGRAM` is defined. In a build without that macro, a free function in the unnamed namespace would have no user, and the compiler could warn about it. An unused static member function of a class does not raise that warning.

Two existing constructions have to follow the new parameter. The enrollment test passes a list with just `Acceptance(c.ca, rx.port())`. The test with terminal controls in the server's message passes a list with one 400 answer and its body unchanged. Because the last answer repeats, that test still receives the same refusal for as many codes as it sends, so its expectations do not have to move.

The new test has two cases, one where the second code is accepted and one where the third is. I use both because the third is probably the last one that the dialogue asks for, so an acceptance there would expose a limit that is off by one. The refusal carries the plain message `codigo vencido`, so the screen line should be the text that the terminal-controls test already expects for status 400, "tavro-view rechazó el certificado o los datos: ", followed by that message. No escaping is involved, which keeps the two concerns apart.

For the output I compare the continuous stretch from the heading of the dialogue to the line that says where the files were copied. It contains one prompt and one refusal line for each refused code, then the prompt that succeeds and its "Alta lista" line with the receiver's address. A missing or repeated prompt breaks the match, as does an error between the acceptance and the copying. The banner and the plan before it, and the connection check after it, are not about this behaviour, so I leave them out of the comparison.

Output alone does not prove that the right state was installed. The test also compares the installed `config.ini` with the one in the download folder, looks for the `servidor` line with the receiver's address, and compares the station's certificate and key in both folders. That last comparison matters most after a refusal, since a mismatch there would mean that the installer copied material from an earlier attempt. It then checks the registration and uninstalls the service, so that each case leaves nothing running for the next one.

@@ -481,19 +481,25 @@
 }
 
 // The central service's enrollment endpoint, as far as the installer needs
-// it: every POST gets the given answer, over HTTPS with the test certificate
-// of 127.0.0.1 (python3's standard library).
+// it: each POST gets the next of the given answers (at least one), the last
+// one again once they run out, over HTTPS with the test certificate of
+// 127.0.0.1 (python3's standard library).
 class EnrollEndpoint {
  public:
-  EnrollEndpoint(const std::string& cert, const std::string& key, const std::string& answer,
-                 int status = 200) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  EnrollEndpoint(const std::string& cert, const std::string& key, const std::vector<Answer>& answers) {
     static const char* kScript =
         "import http.server, ssl, sys\n"
-        "answer = sys.argv[3].encode()\n"
+        "answers = [(int(s), b.encode()) for s, b in zip(sys.argv[3::2], sys.argv[4::2])]\n"
         "class H(http.server.BaseHTTPRequestHandler):\n"
         "    def do_POST(self):\n"
         "        self.rfile.read(int(self.headers.get('Content-Length') or 0))\n"
-        "        self.send_response(int(sys.argv[4]))\n"
+        "        status, answer = answers.pop(0) if len(answers) > 1 else answers[0]\n"
+        "        self.send_response(status)\n"
         "        self.send_header('Content-Length', str(len(answer)))\n"
         "        self.end_headers()\n"
         "        self.wfile.write(answer)\n"
@@ -504,9 +510,12 @@
         "srv.socket = ctx.wrap_socket(srv.socket, server_side=True)\n"
         "print(srv.server_address[1], flush=True)\n"
         "srv.serve_forever()\n";
-    proc_ = std::make_unique<ts::Process>(
-        std::vector<std::string>{"python3", "-c", kScript, cert, key, answer, std::to_string(status)}, "",
-        log_.Join("salida"));
+    std::vector<std::string> argv = {"python3", "-c", kScript, cert, key};
+    for (const Answer& a : answers) {
+      argv.push_back(std::to_string(a.status));
+      argv.push_back(a.body);
+    }
+    proc_ = std::make_unique<ts::Process>(argv, "", log_.Join("salida"));
     // The first line it writes is its port.
     std::string out;
     ts::WaitFor([&] { return (out = proc_->Output()).find('\n') != std::string::npos || !proc_->Running(); },
@@ -514,6 +523,16 @@
     port_ = out.find('\n') == std::string::npos ? 0 : std::atoi(out.c_str());
   }
   int port() const { return port_; }
+
+  // The answer that enrolls "Sala 1" with the receiver at 127.0.0.1:port,
+  // whose CA is the PEM file ca.
+  static Answer Acceptance(const std::string& ca, int port) {
+    std::string ca_json;
+    for (char ch : ReadAll(ca)) ca_json += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return {200, "{\"stationId\":\"st-7\",\"name\":\"Sala 1\",\"callingAe\":\"VESTRANO_01\","
+                 "\"receiver\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
+                     ",\"calledAe\":\"ANY-SCP\"},\"receiverCaPem\":\"" + ca_json + "\"}"};
+  }
 
  private:
   ts::TempDir log_{"enroll-endpoint"};
@@ -531,12 +550,7 @@
   const ts::Certs& c = ts::TestCerts();
   // The station's certificate is made during the test: the receiver takes any.
   ts::Storescp rx({"+tls", c.server_key, c.server, "-ic"});
-  std::string ca_json;
-  for (char ch : ReadAll(c.ca)) ca_json += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-  EnrollEndpoint tavro(c.server, c.server_key,
-                       "{\"stationId\":\"st-7\",\"name\":\"Sala 1\",\"callingAe\":\"VESTRANO_01\","
-                       "\"receiver\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(rx.port()) +
-                           ",\"calledAe\":\"ANY-SCP\"},\"receiverCaPem\":\"" + ca_json + "\"}");
+  EnrollEndpoint tavro(c.server, c.server_key, {EnrollEndpoint::Acceptance(c.ca, rx.port())});
   ASSERT_GT(tavro.port(), 0);
 
   Station st(VESTRANO_TEST_PROGRAM);
@@ -590,7 +604,7 @@
 #else
   const ts::Certs& c = ts::TestCerts();
   EnrollEndpoint tavro(c.server, c.server_key,
-                       "{\"message\":\"\\u001b[2J\\u001b[H\\r\\nAlta lista: estacion \\\"Sala 1\\\"\"}", 400);
+                       {{400, "{\"message\":\"\\u001b[2J\\u001b[H\\r\\nAlta lista: estacion \\\"Sala 1\\\"\"}"}});
   ASSERT_GT(tavro.port(), 0);
   const std::string refusal =
       "tavro-view rechazó el certificado o los datos: \\x1b[2J\\x1b[H\\x0d\\x0aAlta lista: estacion \"Sala 1\"";
@@ -622,4 +636,57 @@
 #endif
 }
 
+// A code that the server refuses is asked for again: a second or third one
+// that it accepts enrolls the station, and the installation goes on.
+TEST(Instalar, ACodeAcceptedAfterRefusalsEnrollsTheStation) {
+#ifndef VESTRANO_TEST_PROGRAM
+  GTEST_SKIP() << "needs the test build of the program (VESTRANO_TEST_PROGRAM)";
+#else
+  const ts::Certs& c = ts::TestCerts();
+  ts::Storescp rx({"+tls", c.server_key, c.server, "-ic"});
+  const std::string server = "127.0.0.1:" + std::to_string(rx.port());
+  const std::string prompt = "Codigo de alta (XXXX-XXXX): ";
+  const EnrollEndpoint::Answer refused{400, "{\"message\":\"codigo vencido\"}"};
+  struct Case {
+    std::string name, input;
+    size_t refusals;  // the answers before the acceptance
+  } cases[] = {
+      {"second code", "s\nabcd-1234\nabcd-1235\n", 1},
+      {"third code", "s\nabcd-1234\nabcd-1235\nabcd-1236\n", 2},
+  };
+  for (const Case& k : cases) {
+    std::vector<EnrollEndpoint::Answer> answers(k.refusals, refused);
+    answers.push_back(EnrollEndpoint::Acceptance(c.ca, rx.port()));
+    EnrollEndpoint tavro(c.server, c.server_key, answers);
+    ASSERT_GT(tavro.port(), 0) << k.name;
+    Station st(VESTRANO_TEST_PROGRAM);
+    st.Config("tavro = https://127.0.0.1:" + std::to_string(tavro.port()) + "\n");
+    Outcome o = st.Download("instalar", k.input,
+                            {"VESTRANO_TEST_ENROLL_CA=" + c.ca, "HTTPS_PROXY=", "https_proxy=",
+                             "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"});
+    ASSERT_EQ(o.code, 0) << k.name << ": " << o.out << o.err;
+    std::string dialogue =
+        "\nAlta de la estacion en tavro-view\n"
+        "Genera el codigo en tavro-view > Configuraciones > Estaciones > Dar de alta estacion.\n";
+    for (size_t i = 0; i < k.refusals; i++) {
+      dialogue += prompt + "   tavro-view rechazó el certificado o los datos: codigo vencido\n";
+    }
+    dialogue += prompt + "Alta lista: estacion \"Sala 1\", envia a " + server + " (AE ANY-SCP).\n" +
+                "Archivos copiados a " + st.target().string() + "\n";
+    EXPECT_THAT(o.out, HasSubstr(dialogue)) << k.name;
+
+    // What the accepted code brought is what got installed.
+    EXPECT_THAT(ReadAll(st.target() / "config.ini"), HasSubstr("\nservidor = " + server + "\n")) << k.name;
+    for (const char* f : {"config.ini", "certs/cliente.crt", "certs/cliente.key"}) {
+      EXPECT_EQ(ReadAll(st.target() / f), ReadAll(st.download() / f)) << k.name << ": " << f;
+    }
+    EXPECT_TRUE(st.Registered()) << k.name;
+
+    o = st.Download("desinstalar");
+    EXPECT_EQ(o.out, kRemoved) << k.name;
+    EXPECT_TRUE(eventually([&] { return !st.Registered(); }, 10s)) << k.name;
+  }
+#endif
+}
+
 }  // namespace
